The tests for the effects pad page pass even when one of its controls is wired to the wrong thing. The click cases never write the pad's second or fourth input and never click the first two channel buttons. The empty-cell test clicks one cell on a pad whose inputs are all free, where a wrongly freed input looks unchanged. Only the middle sync switch is clicked, and the third one's state goes unchecked. Among the effect buttons, only Robot is ever held. Please make the tests tie each input, empty cell, sync switch and effect button to its own target, and keep what they check today.

The page under test is a set of rows of similar controls: four input buttons, three sync switches and six effect buttons. The typical mistake in such a page is a mix-up, where one button reads or writes its neighbour's field. The checks as they stand mostly sample one control of a row, so they can pass on a page that has such a mix-up. The fault is in the tests, not in anything I know of in the page, so the program should pass the sharper checks unchanged.

The input click cases show this clearly. Type 2 is clicked in three of the four cases and type 3 in the other, so the buttons for types 0 and 1 are never clicked. The inputs that change are the first one, which is freed once and filled once, and the third one, which is filled once. The second and fourth inputs never change in any case, so nothing here proves that a click can write them.

As an example, take a faulty page that always frees the first input when a lit button is clicked. The present case that starts at { 2, -1, -1, -1 } with a click on 2 expects { -1, -1, -1, -1 }, and the faulty page produces exactly that. A case that starts at { 0, 1, 2, 3 } with a click on 1 must end at { 0, -1, 2, 3 }, whereas the faulty page gives { -1, 1, 2, 3 } and fails.

I therefore add cases that free the second, third and fourth inputs and fill the second and fourth. Together with the present cases, every input is then freed once and filled at least once, and every button is clicked. One case starts at { 3, 2, 1, 0 } and clicks 0, so the match has to be made by channel and not by the button's index. Another has two free inputs, at the second and third places, and expects the earlier one to be taken.

The new cases go ahead of the one with four used inputs. That case keeps its place at the end, so the remark about the refused click in the last case stays true.

The loop also checks the buttons only after the click, although the case comments rely on a button being on or off beforehand. I check the inputs and the button states before the click as well. If the refresh on selecting the pad goes wrong, the failure then appears at that step and is not mistaken for a click problem.

The empty-cell test has a subtler weakness. It clicks only the fourth cell, on a pad whose inputs are all -1, and then expects all four to be -1. A page that reacted to the click by freeing some input would write -1 over -1, and the inputs check could not notice. In this set-up only the toggle state can reveal such a mistake.

With the starting inputs { 2, -1, 0, -1 } the same mistake is visible: a page that freed the first input would leave { -1, -1, 0, -1 }. I keep the all-free pad and add this one, and on each of them I click all three empty cells. There is a limit to this. A page that searched for -1 and rewrote a free input would still leave the values unchanged, so the button state remains the check for that case.

In the sync switch test, mask 5 is shown and only switches 0 and 1 are looked at. A page that showed switch 2 from the wrong bit would pass. I replace the individual state checks with one that takes the pad and the expected mask, compares the mask and looks at all three switches. It covers everything the replaced checks did, and it also requires switch 2 to be on for 5, all three to be on for 7, and switch 1 to be off again after the second click.

Only switch 1 is clicked there, so I add a separate test that goes through masks 0 to 7 and clicks each switch twice. The first click must give the mask with just that switch's bit flipped, and the second must restore it. With mask 5, for instance, switch 0 gives 4, switch 1 gives 7 and switch 2 gives 1. I do not put this loop into the existing test, because the default-pad check that follows there probably depends on which switches were left on.

For the effects, the header gives the enum order and the screen order separately, and they differ, which makes a mix-up easy. The holds just above the place for the new test all use Robot. The new test clicks and holds each of the six buttons. A click must bring the popover to that effect and switch nothing on, one hold must switch on just that effect, and a second hold must switch it off. The popover's type starts at Reverb, so I click Echo first. Otherwise the Reverb step would find its answer already there.

To decide which pad flag belongs to which effect, I could call EffectOn from the popover, since it returns exactly that. But the page probably uses the same function, and a wrong entry in it would then agree with itself. A small table in the test that pairs each effect with the pad member is independent of it. The megaphone is the one pair whose names differ: its flag is distortionOn.

The shared checks become fixture helpers, so that each one compares the whole row and not only the control just clicked. The input helper reads the channel type from the button and treats -1 as never named, which makes it usable for empty cells too. The old loop assumed that button t shows type t, so I keep that as an explicit check on the clicked button. Since the cases click all four types, it is checked for all four buttons.

Because the loops repeat the same assertions, I add traces that name the case, cell, mask or effect, so that a failure can be located. The helpers use std::find and std::initializer_list, and the table uses std::pair, so I include their standard headers directly. An effect needs a half-second hold to switch, so I limit the new test to two holds per effect and do not try combinations of effects.

@@ -10,13 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <utility>
 
 namespace plexo::test {
 namespace {
 
 using Effect = EffectsPopover::EffectType;
 using Inputs = std::array<std::int32_t, 4>;
+
+// Each effect with the pad's flag that its button shows and switches. Written out here and not asked of the
+// popover, so that a wrong pairing there is seen. The megaphone's flag is the distortion's.
+const std::pair<Effect, Property<bool> KadraPad::*> effectFlags[] = {
+    { Effect::Reverb, &KadraPad::reverbOn },
+    { Effect::Echo, &KadraPad::echoOn },
+    { Effect::VoiceDisguise, &KadraPad::voiceDisguiseOn },
+    { Effect::PitchShift, &KadraPad::pitchShiftOn },
+    { Effect::Robot, &KadraPad::robotOn },
+    { Effect::MegaPhone, &KadraPad::distortionOn },
+};
 
 // Drives the effects pad page over a session's channels and a bank of pads. The pad chosen by
 // padBeingEdited decides what the buttons show, and a click writes back to that pad: without a
@@ -73,6 +87,35 @@
         for (int slot = 0; slot < 4; ++slot)
             PlaceDevice(slot, slot, slot + 1);
         Session().LayoutChanged();
+    }
+
+    /** The pad's inputs are v, and a button is on exactly when it shows a channel named among them. */
+    void ExpectInputs(KadraPad& pad, const Inputs& v)
+    {
+        EXPECT_EQ(InputsOf(pad), v);
+        for (int i = 0; i < 4; ++i)
+        {
+            const int type = Input(i).channelType.Get();
+            const bool named = type >= 0 && std::find(v.begin(), v.end(), type) != v.end();
+            EXPECT_EQ(Input(i).getToggleState(), named) << i;
+        }
+    }
+    /** The pad's mask is the given one, and each of the three sync switches shows its own bit of it. */
+    void ExpectSyncMask(KadraPad& pad, int mask)
+    {
+        EXPECT_EQ(pad.fxInputMask.Get(), mask);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(page->syncButtons[size_t(i)]->getToggleState(), (mask & (1 << i)) != 0) << i;
+    }
+    /** Exactly the effects given are on, both in the pad and on the page's buttons. */
+    void ExpectEffects(KadraPad& pad, std::initializer_list<Effect> on)
+    {
+        for (const auto& [effect, flag] : effectFlags)
+        {
+            const bool expected = std::find(on.begin(), on.end(), effect) != on.end();
+            EXPECT_EQ((pad.*flag).Get(), expected) << int(effect);
+            EXPECT_EQ(page->EffectButton(effect).getToggleState(), expected) << int(effect);
+        }
     }
 
     PadBankEnvironment env;
@@ -142,6 +185,12 @@
         { { 2, -1, -1, -1 }, 2, { -1, -1, -1, -1 } }, // on: the first input naming it is freed
         { { 0, 1, -1, 3 }, 2, { 0, 1, 2, 3 } },       // off: the first free input takes it
         { { -1, -1, -1, -1 }, 3, { 3, -1, -1, -1 } },
+        // With these, every input is freed and filled at least once and every button is clicked.
+        { { 0, 1, 2, 3 }, 1, { 0, -1, 2, 3 } },
+        { { 0, 1, 2, 3 }, 2, { 0, 1, -1, 3 } },
+        { { 3, 2, 1, 0 }, 0, { 3, 2, 1, -1 } },       // found by its channel, not by the button's index
+        { { 3, -1, -1, 1 }, 0, { 3, 0, -1, 1 } },     // two free: the earlier one
+        { { 0, 1, 2, -1 }, 3, { 0, 1, 2, 3 } },
         { { 0, 1, 3, 3 }, 2, { 0, 1, 3, 3 } },        // four inputs used: nothing changes
     };
     for (const auto& c : cases)
@@ -151,15 +200,17 @@
         env.bank.padBeingEdited.Set(-1);
         SetInputs(Pad(6), c.before);
         env.bank.padBeingEdited.Set(6);
+        SCOPED_TRACE(::testing::Message() << "click on " << c.clickedType << " with "
+                                          << ::testing::PrintToString(c.before));
+        EXPECT_EQ(Input(c.clickedType).channelType.Get(), c.clickedType);
+        {
+            SCOPED_TRACE("before the click");
+            ExpectInputs(Pad(6), c.before);
+        }
         Click(Input(c.clickedType));
-        EXPECT_EQ(InputsOf(Pad(6)), c.after) << c.clickedType;
-        for (int t = 0; t < 4; ++t)
-        {
-            // Asks only whether the channel is named anywhere. In the last case the click on 2 is
-            // refused, so its button must be off and not follow the click.
-            const bool used = std::find(c.after.begin(), c.after.end(), t) != c.after.end();
-            EXPECT_EQ(Input(t).getToggleState(), used) << t;
-        }
+        // In the last case the click on 2 is refused, so its button must be off and not follow the
+        // click.
+        ExpectInputs(Pad(6), c.after);
     }
 }
 
@@ -167,13 +218,22 @@
 {
     PlaceDevice(0, 0, 1);
     Session().LayoutChanged();
-    env.bank.padBeingEdited.Set(6);
     // The cell's -1 is the same value that marks a free input, so a click must be dropped before
-    // any search: otherwise it would match the first free input.
-    ASSERT_EQ(Input(3).channelType.Get(), -1);
-    Click(Input(3));
-    EXPECT_EQ(InputsOf(Pad(6)), (Inputs { -1, -1, -1, -1 }));
-    EXPECT_FALSE(Input(3).getToggleState());
+    // any search: otherwise it would match the first free input. While all inputs are free, one
+    // freed by mistake looks the same as before; the second pad state has two in use to show it.
+    for (const Inputs& inputs : { Inputs { -1, -1, -1, -1 }, Inputs { 2, -1, 0, -1 } })
+    {
+        env.bank.padBeingEdited.Set(-1);
+        SetInputs(Pad(6), inputs);
+        env.bank.padBeingEdited.Set(6);
+        for (int cell : { 1, 2, 3 })
+        {
+            SCOPED_TRACE(::testing::Message() << "cell " << cell << " with " << ::testing::PrintToString(inputs));
+            ASSERT_EQ(Input(cell).channelType.Get(), -1);
+            Click(Input(cell));
+            ExpectInputs(Pad(6), inputs);
+        }
+    }
 }
 
 TEST_F(EffectsPadPage, ADeviceShowsSyncSwitchesThatSetTheMask)
@@ -190,14 +250,12 @@
     // to give 7. The second click takes it away again.
     Pad(7).fxInputMask.Set(5);
     env.bank.padBeingEdited.Set(7);
-    EXPECT_TRUE(page->syncButtons[0]->getToggleState());
-    EXPECT_FALSE(page->syncButtons[1]->getToggleState());
+    ExpectSyncMask(Pad(7), 5);
     Click(*page->syncButtons[1]);
-    EXPECT_EQ(Pad(7).fxInputMask.Get(), 7);
-    EXPECT_TRUE(page->syncButtons[1]->getToggleState());
+    ExpectSyncMask(Pad(7), 7);
     SaveScreenshot(*page, "EffectsPadPage_Device");
     Click(*page->syncButtons[1]);
-    EXPECT_EQ(Pad(7).fxInputMask.Get(), 5);
+    ExpectSyncMask(Pad(7), 5);
 
     // Without an edited pad the default pad is written, and no pad of the bank.
     env.bank.padBeingEdited.Set(-1);
@@ -210,6 +268,27 @@
         EXPECT_TRUE(b->isVisible());
     for (auto& b : page->syncButtons)
         EXPECT_FALSE(b->isVisible());
+}
+
+TEST_F(EffectsPadPage, EachSyncSwitchFlipsItsOwnBitOfTheMask)
+{
+    env.bank.deviceUID.Set({ 5, 17 });
+    for (int mask = 0; mask < 8; ++mask)
+    {
+        // Selected anew for each mask, so the switches are refreshed from it.
+        env.bank.padBeingEdited.Set(-1);
+        Pad(7).fxInputMask.Set(mask);
+        env.bank.padBeingEdited.Set(7);
+        for (int i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "switch " << i << " with mask " << mask);
+            ExpectSyncMask(Pad(7), mask);
+            Click(*page->syncButtons[size_t(i)]);
+            ExpectSyncMask(Pad(7), mask ^ (1 << i));
+            Click(*page->syncButtons[size_t(i)]);
+            ExpectSyncMask(Pad(7), mask);
+        }
+    }
 }
 
 TEST_F(EffectsPadPage, LayoutAndTriggerMode)
@@ -269,6 +348,25 @@
     Hold(page->EffectButton(Effect::Robot));
     EXPECT_FALSE(KadraPads::DefaultPad().robotOn.Get());
     EXPECT_FALSE(Pad(8).robotOn.Get());
+}
+
+TEST_F(EffectsPadPage, EachEffectButtonOpensAndSwitchesItsOwnEffect)
+{
+    env.bank.padBeingEdited.Set(8);
+    // The popover starts on Reverb; it is moved away first, so that Reverb's click has to bring it back.
+    Click(page->EffectButton(Effect::Echo));
+    for (const Effect effect : EffectsPopover::screenOrder)
+    {
+        SCOPED_TRACE(::testing::Message() << "effect " << int(effect));
+        Click(page->EffectButton(effect));
+        EXPECT_EQ(page->effectsPopover->effectType.Get(), effect);
+        EXPECT_TRUE(page->effectsPopover->Plate(effect).isVisible());
+        ExpectEffects(Pad(8), {}); // the click switched nothing
+        Hold(page->EffectButton(effect));
+        ExpectEffects(Pad(8), { effect });
+        Hold(page->EffectButton(effect));
+        ExpectEffects(Pad(8), {});
+    }
 }
 
 // The page in the pad editor, and the effects box opened from it over the editor.
